Asking for the written size of a certificate or CRL stack currently encodes each element into a string of its own, only to add up the lengths and throw the bytes away. A caller that sizes a buffer and then writes the stack therefore builds every encoding twice. The size should come from measuring alone. The set form is also spelled out separately for certificates and for CRLs, including the ownership handling when reading. Both kinds should share one implementation, so that they cannot drift apart. Sizes, written bytes, read results and exceptions must stay as they are.

The two size functions, X509StackWrittenSizeBound and X509_CRLStackWrittenSizeBound, do far more than their results need. Each calls CertificateEncodings or CRLEncodings, which returns a vector with one std::string per element, and then passes the vector to TotalLength. TotalLength reads only the size of each string. The DER bytes are written, never looked at, and freed as soon as the sum is known.

The waste is easy to see in Encoding itself. Its first call to the encoder passes nullptr and only measures, and that call already yields the length that the size functions are after. Everything after it, namely allocating the string and encoding a second time into it, serves the writer alone. The comment above X509StackWrittenSizeBound even admits that the function costs about as much as preparing the write.

Take a stack of two certificates whose DER is 700 and 900 bytes long. At present the size function makes four encoder calls, fills two strings with 1600 bytes in total, and passes 1600 to der_set_of::WrittenSize. That gives 1604, because the contents are preceded by one identifier octet and three length octets. With measuring alone there are two encoder calls, no strings and no vector, and the same 1600 goes to WrittenSize, so the result is again 1604.

The smallest remedy would be one measuring loop for certificates and another for CRLs. I don't want that, because this section already suffers from having each thing twice. CertificateEncodings and CRLEncodings differ only in the OpenSSL names they use, and so do the two lambdas that ReadX509Stack and ReadX509_CRLStack hand to ReadSetOf. Two more copies would make the next difference between the kinds easier to introduce by accident.

The reading side is where such a difference would hurt most. Each lambda wraps the decoded object in an owner, pushes the bare pointer, and releases the owner only after the push has succeeded. If one copy lost the release, an object would be freed while the stack still held it. If one copy released too early, a failed push would leak. At present only the certificate version explains this, and the CRL version repeats the steps without a word.

So I describe each kind of element once, in a small struct: CertificateElement and CRLElement. Each names the object type, the owner type and the stack type, and wraps the five OpenSSL calls that the set form needs: count, access by index, push, encode and decode. The templates for measuring, encoding and reading then take one of these structs as their argument.

The existing Encoding template takes the encoder as a function pointer argument, so passing all five calls that way would be the obvious extension. It is fragile for the stack calls, however. Some OpenSSL versions define sk_X509_num and its relatives as macros, and a macro has no address to pass. Wrapping them in static member functions works whether they are macros or inline functions, and it also keeps the template argument lists short.

ContentLength does the measuring. It walks the stack and asks the encoder for each length with a null output pointer. The one detail to preserve is an element that does not encode. Encoding returns an empty string when the length is zero or negative, so such an element contributes nothing to the sum today. ContentLength therefore adds a length only when it is positive. Adding a negative value converted to std::size_t would turn a harmless zero into an enormous size.

A null stack needs the same care. Both encoding loops test the stack pointer before asking for its count, and so produce an empty vector for null. ContentLength and Encodings keep that test, which means a null stack still measures as zero contents and is still written as an empty set. The index order also stays as it is, although the sorting inside der_set_of::Write makes that order irrelevant to the output.

For writing, Encoding keeps its two steps: measure, then write into a string of exactly that size. The writer needs the separate strings, because der_set_of::Write takes a vector of them and sorts it. I considered encoding straight into the output buffer, but the sorted order is part of the stored form, and it cannot be known before the encodings exist. Only the size question can do without them.

In ReadSetOf, the callable parameter goes away and the target stack takes its place. Both callers passed a lambda of the same shape, so the flexibility bought nothing. The function now decodes into the element's owner, returns false if decoding or pushing fails, and otherwise releases the owner to the stack. The comment about the reference passing to the stack moves there, and it now covers both kinds. The remark about a decode that returns true without advancing has to change too, since no such callable exists any more.

Failure behaviour must not shift along the way. Suppose a set holds one good certificate followed by an element that does not decode. Today the first certificate is pushed, the second decode makes ReadSetOf return false, and ReadX509Stack throws ReadX509StackFailed with the first certificate still in target and the buffer still at the start of the set. With the shared code the order of steps is identical, so all of that holds. The CRL reader likewise still throws its own ReadX509_CRLStackFailed, because each public function keeps its own throw.

The public signatures stay as they are, so no caller has to change. Certificate sets are read from files both when an action's state is set up and when a site is gathered, and the revocation store keeps a CRL stack. The stored form therefore has to remain byte for byte what it is. Since the encoder calls, the sorting writer and the set opener are the same ones as before, I see no way for it to differ.

A test should pin the size against the write for both kinds: for an empty stack, a single element and several elements, the size function must equal the used length of a buffer after writing. A round trip should give back equal elements. For failures, a set with a broken second element should throw the right class for its kind, keep the first element in the target and leave the read position unmoved. Running the reading cases under a memory checker would also confirm that the shared ownership step neither leaks nor frees twice.

@@ -3,7 +3,8 @@
  * stacks hold bare pointers, so ownership rests with the wrapper types: AutoX509Stack holds one
  * reference for each certificate, while AutoX509ReferenceStack owns only the list. Certificates
  * are shared between stacks by reference; CRLs are copied or handed over. The stored form is a DER
- * set, which ReadSetOf walks for both kinds, leaving the decoding of an element to its caller.
+ * set. The same templates measure, write and read it for both kinds; a small struct for each kind
+ * supplies the OpenSSL calls.
  */
 #include "AutoX509Stack.h"
 
@@ -165,41 +166,66 @@
 
 namespace {
 
-template <class T, int (*Encode)(const T*, unsigned char**)>
-std::string Encoding(const T* object) {
+// The types and OpenSSL calls of one kind of element. Some OpenSSL versions define the stack calls
+// as macros, which cannot be template arguments, so they are wrapped in functions here.
+struct CertificateElement {
+  using Object = X509;
+  using Owner = AutoX509;
+  using Stack = STACK_OF(X509);
+  static int Count(const Stack* stack) { return sk_X509_num(stack); }
+  static Object* At(const Stack* stack, int index) { return sk_X509_value(stack, index); }
+  static bool Push(Stack* stack, Object* object) { return sk_X509_push(stack, object) != 0; }
+  static int Encode(const Object* object, unsigned char** next) { return i2d_X509(object, next); }
+  static Object* Decode(const unsigned char** next, long length) { return d2i_X509(nullptr, next, length); }
+};
+
+struct CRLElement {
+  using Object = X509_CRL;
+  using Owner = AutoX509_CRL;
+  using Stack = STACK_OF(X509_CRL);
+  static int Count(const Stack* stack) { return sk_X509_CRL_num(stack); }
+  static Object* At(const Stack* stack, int index) { return sk_X509_CRL_value(stack, index); }
+  static bool Push(Stack* stack, Object* object) { return sk_X509_CRL_push(stack, object) != 0; }
+  static int Encode(const Object* object, unsigned char** next) { return i2d_X509_CRL(object, next); }
+  static Object* Decode(const unsigned char** next, long length) { return d2i_X509_CRL(nullptr, next, length); }
+};
+
+template <class Element>
+std::string Encoding(const typename Element::Object* object) {
   // The first call only measures; the second writes into a string of exactly that size.
-  int length = Encode(object, nullptr);
+  int length = Element::Encode(object, nullptr);
   if (length <= 0) return std::string();
   std::string bytes(static_cast<std::size_t>(length), '\0');
   // The encoder moves this pointer forward as it writes, so it has to be a separate variable.
   unsigned char* next = reinterpret_cast<unsigned char*>(&bytes[0]);
-  Encode(object, &next);
+  Element::Encode(object, &next);
   return bytes;
 }
 
-std::vector<std::string> CertificateEncodings(STACK_OF(X509)* stack) {
+template <class Element>
+std::vector<std::string> Encodings(const typename Element::Stack* stack) {
   std::vector<std::string> encodings;
-  for (int i = 0; stack && i < sk_X509_num(stack); ++i) encodings.push_back(Encoding<X509, i2d_X509>(sk_X509_value(stack, i)));
+  for (int i = 0; stack && i < Element::Count(stack); ++i) encodings.push_back(Encoding<Element>(Element::At(stack, i)));
   return encodings;
 }
 
-std::vector<std::string> CRLEncodings(STACK_OF(X509_CRL)* stack) {
-  std::vector<std::string> encodings;
-  for (int i = 0; stack && i < sk_X509_CRL_num(stack); ++i) encodings.push_back(Encoding<X509_CRL, i2d_X509_CRL>(sk_X509_CRL_value(stack, i)));
-  return encodings;
-}
-
-std::size_t TotalLength(const std::vector<std::string>& encodings) {
+// The total length of what Encodings returns, found by measuring alone.
+template <class Element>
+std::size_t ContentLength(const typename Element::Stack* stack) {
   std::size_t total = 0;
-  for (const std::string& encoding : encodings) total += encoding.size();
+  for (int i = 0; stack && i < Element::Count(stack); ++i) {
+    int length = Element::Encode(Element::At(stack, i), nullptr);
+    // An element that does not encode counts nothing, just as its Encoding is empty.
+    if (length > 0) total += static_cast<std::size_t>(length);
+  }
   return total;
 }
 
-// Decodes each element of the set at the start of the buffer with decode,
-// which returns false for an element that does not decode; advances the
-// buffer past the set. False when the set does not decode.
-template <class Decode>
-bool ReadSetOf(ConstBuffer& in, Decode decode) {
+// Decodes each element of the set at the start of the buffer and appends it
+// to target; advances the buffer past the set. False when the set or an
+// element does not decode, or when an element cannot be appended.
+template <class Element>
+bool ReadSetOf(ConstBuffer& in, typename Element::Stack* target) {
   ConstData contents;
   ConstData rest;
   if (!der_set_of::Open(in.Rest(), contents, rest)) return false;
@@ -208,9 +234,12 @@
     // OpenSSL takes the length as a long. The cap only limits how far one element may reach; the
     // loop still covers the rest.
     long length = contents.Length() > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(contents.Length());
-    if (!decode(&next, length)) return false;
-    // The decoder has moved next past the element, so the remaining contents start there. A decode
-    // that returned true without moving it would repeat forever.
+    typename Element::Owner object(Element::Decode(&next, length));
+    if (object.Empty() || !Element::Push(target, object.Get())) return false;
+    // The push stores the bare pointer without taking a reference, so the owner's own reference
+    // goes to target. After a failed push the owner still frees the object.
+    object.Release();
+    // The decoder has moved next past the element, so the remaining contents start there.
     contents = ConstData(next, contents.m_end);
   }
   // Reached only when every element has decoded, so after a failure the buffer still stands at the
@@ -221,26 +250,17 @@
 
 }  // namespace
 
-// Encodes every certificate just to add up the lengths, so it costs about as much as preparing the
-// write itself.
+// Only measures the certificates; their encodings are not built.
 unsigned long X509StackWrittenSizeBound(STACK_OF(X509)* stack) {
-  return der_set_of::WrittenSize(TotalLength(CertificateEncodings(stack)));
-}
-
-void WriteX509Stack(Buffer& out, STACK_OF(X509)* stack) { der_set_of::Write(out, CertificateEncodings(stack)); }
+  return der_set_of::WrittenSize(ContentLength<CertificateElement>(stack));
+}
+
+void WriteX509Stack(Buffer& out, STACK_OF(X509)* stack) { der_set_of::Write(out, Encodings<CertificateElement>(stack)); }
 
 // Appends to target, whose existing entries stay. If a later element fails, those already decoded
 // remain in target when the exception is thrown.
 void ReadX509Stack(ConstBuffer& in, STACK_OF(X509)* target) {
-  bool read = ReadSetOf(in, [target](const unsigned char** next, long length) {
-    AutoX509 certificate(d2i_X509(nullptr, next, length));
-    if (certificate.Empty() || sk_X509_push(target, certificate.Get()) == 0) return false;
-    // The push stores the bare pointer without taking a reference, so the wrapper's own reference
-    // goes to target. After a failed push the wrapper still frees the certificate.
-    certificate.Release();
-    return true;
-  });
-  if (!read) throw ReadX509StackFailed();
+  if (!ReadSetOf<CertificateElement>(in, target)) throw ReadX509StackFailed();
 }
 
 AutoX509Stack ReadX509StackFile(const FileLocation& location) {
@@ -304,19 +324,13 @@
 }
 
 unsigned long X509_CRLStackWrittenSizeBound(STACK_OF(X509_CRL)* stack) {
-  return der_set_of::WrittenSize(TotalLength(CRLEncodings(stack)));
-}
-
-void WriteX509_CRLStack(Buffer& out, STACK_OF(X509_CRL)* stack) { der_set_of::Write(out, CRLEncodings(stack)); }
+  return der_set_of::WrittenSize(ContentLength<CRLElement>(stack));
+}
+
+void WriteX509_CRLStack(Buffer& out, STACK_OF(X509_CRL)* stack) { der_set_of::Write(out, Encodings<CRLElement>(stack)); }
 
 // Works on target as ReadX509Stack does: new CRLs are appended, and those read before a failure
 // stay there.
 void ReadX509_CRLStack(ConstBuffer& in, STACK_OF(X509_CRL)* target) {
-  bool read = ReadSetOf(in, [target](const unsigned char** next, long length) {
-    AutoX509_CRL crl(d2i_X509_CRL(nullptr, next, length));
-    if (crl.Empty() || sk_X509_CRL_push(target, crl.Get()) == 0) return false;
-    crl.Release();
-    return true;
-  });
-  if (!read) throw ReadX509_CRLStackFailed();
-}
+  if (!ReadSetOf<CRLElement>(in, target)) throw ReadX509_CRLStackFailed();
+}
